On the classification page, storing an error-rate limit that nobody touched can change it. The field shows six significant digits, and storing takes the rounded number from the field, so a limit of 0.1234567 becomes 0.123457 just by loading and storing the page. An error-rate limit whose field still holds the number shown for it should keep its exact value. A different number in the field should be stored as typed. What the fields show, which entries are refused and how the speed limits behave should stay as they are. Grading limits should not move without a user's decision.

The problem is a round trip that does not return what went in. LoadFields puts each error limit into its edit through zapis::FormatDecimalNumber, and StoreFields reads that edit back through zapis::ReadNumberField and assigns the result to the same member. FormatDecimalNumber writes a value the way C's "%.6g" does, so it keeps six significant digits. Any limit that needs more digits is rounded on the way into the edit, and StoreFields takes the rounded number as if the user had entered it.

Take a first error limit of 0.1234567. Under the present code, LoadFields shows "0.123457", and StoreFields reads 0.123457 and writes it over the member, although nobody has touched the field. A limit of 0.15 is not affected, because "0.15" parses back to the same double. That is the case which the present comment in LoadFields describes, and the comment is misleading because it suggests that every value survives in the same way.

Such a limit can come from the page itself. ReadNumberField does not restrict the number of digits, so a user can type 0.1234567 and have it stored in full. The next load and store then shortens it. The damage happens once per value, since 0.123457 formats and parses back to itself, but a limit used for grading should not move because someone opened the page to change a speed.

The cause is that StoreFields cannot tell a number that the user entered from the rounded stand-in that LoadFields wrote. It has what it needs to decide, though. The member still holds the exact limit when StoreFields runs, and formatting it again gives the text that the edit would show for it. If the number in the edit equals the number which that text parses to, the field says nothing new and the member's own value is the right one to keep.

So I read each error-rate edit as before and then compare the result with the parsed form of the member's text. When they are equal, the local array receives the member's exact value; otherwise it receives the entered number. With 0.1234567 in the member and "0.123457" in the edit, both sides of the comparison are 0.123457, and 0.1234567 is kept. If the user types 0.2 instead, the comparison fails and 0.2 is stored.

The obvious alternative is to show more digits in LoadFields. That would also make the round trip exact, but it changes what users see, and it would expose the binary tail of values that come from arithmetic or from a narrower floating-point type. The six-digit display is a reasonable choice for a narrow edit. The mistake lies in treating the display as the full value, so I leave the text alone and correct how it is read back.

Another option is QLineEdit's modified flag, which setText clears and typing sets. I avoid it because text set from code would then look untouched, and a different number placed there would be ignored. Remembering the loaded text would work, but it needs extra state that has to stay in step with members which the sheet sets directly. Comparing against the current member needs no state at all.

The comparison has to be between the entered number and the shown number, not between two formatted texts. If I formatted the entry as well, then 0.1234569 would also become "0.123457" and would be mistaken for the untouched field, so a deliberate entry would be lost. Comparing parsed numbers keeps 0.1234569 as typed. It also means that blanks around "0.123457" still count as unchanged, because the parser accepts them. Exact equality of doubles is safe here, since both sides come from parsing the same decimal number.

One case cannot be separated. If the member is 0.1234567 and the user retypes exactly 0.123457, the page keeps 0.1234567. The field looked the same before and after, so treating it as unchanged is the sensible reading. A limit that is not finite gains nothing from the new comparison: its text does not parse, ReadNumberField still refuses the field, and StoreFields still returns false with the usual message.

Refusal must keep its present meaning, where the first bad field stops everything and no member changes. I keep the local arrays and the assignment at the end, and the exact value passes through the same errors array. The pointers from ErrorLimits are now needed while the edits are read, so they are fetched at the start of StoreFields instead of just before the assignment. Fetching them only takes addresses, and nothing is written through them until every field has passed.

The text for an error rate goes through one small helper that both LoadFields and the comparison use. The check is only right while both sides use the same format, and a shared function keeps a later change to the display from breaking it unnoticed. The speeds need no such treatment: they are integers written in full, so 250 appears as "250" and reads back as 250. I say so beside the speed loop, and I correct the comment in LoadFields and the description at the top of the file.

A test should set an error limit to 0.1234567, call LoadFields and StoreFields, and expect the exact same double while the edit shows "0.123457". It should then cover 0.1234569 typed over that text, which must be stored as typed, and " 0.123457 " with blanks, which must keep the member. An untouched 0.1234567 together with a refused later field should return false and leave every member as it was. Doing this for all four error limits also catches a mix-up between an edit and the member it is compared with.

@@ -2,7 +2,9 @@
  * Lays out the classification page as a grid of grade numbers above error-rate and speed edits,
  * one column per grade. LoadFields writes the public limit members into the edits. StoreFields
  * parses all eight edits through number_fields and writes the members back only when every field
- * passes. The sheet reads and sets the members directly around these calls.
+ * passes. The edits show an error rate rounded to six significant digits, so StoreFields leaves
+ * an error-rate member at its exact value while its edit still holds the rounded number that
+ * stands for it. The sheet reads and sets the members directly around these calls.
  */
 #include "dialogs/page_clf.h"
 
@@ -34,6 +36,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The text that stands for `limit` in its edit. LoadFields and the comparison in IsShownErrorRate
+// must use the same text, so both take it from here.
+QString ErrorRateText(double limit) {
+    return zapis::FormatDecimalNumber(limit);
+}
+
+// Whether `entered` is the number that an edit shows for `limit`. The numbers are compared, not
+// their texts: formatting `entered` too would round away digits that the user typed on purpose.
+// A limit whose text is no number, such as "nan", matches nothing.
+bool IsShownErrorRate(double entered, double limit) {
+    const std::optional<double> shown = zapis::ParseDecimalNumber(ErrorRateText(limit));
+    return shown && *shown == entered;
+}
+
+// Reads one error-rate edit whose member holds `limit`. An edit that still holds the number shown
+// for `limit` gives `limit` itself with all its digits, any other number is returned as entered,
+// and a refused field returns nothing.
+std::optional<double> ReadErrorRate(zapis::Messages& messages, QWidget* page, QLineEdit* edit,
+                                    double limit) {
+    const std::optional<double> entered = zapis::ReadNumberField(messages, page, edit);
+    if (!entered) {
+        return std::nullopt;
+    }
+    return IsShownErrorRate(*entered, limit) ? limit : *entered;
 }
 
 } // namespace
@@ -75,26 +103,30 @@
     const auto errors = ErrorLimits();
     const auto speeds = SpeedLimits();
     for (std::size_t i = 0; i < 4; ++i) {
-        // FormatDecimalNumber writes 0.15 as "0.15", the same notation ParseDecimalNumber reads
-        // back.
-        m_errorEdits[i]->setText(zapis::FormatDecimalNumber(*errors[i]));
+        // 0.15 is shown as "0.15" and reads back as the same number, but 0.1234567 is shown as
+        // "0.123457". StoreFields recognises the rounded number and keeps the exact member.
+        m_errorEdits[i]->setText(ErrorRateText(*errors[i]));
         m_speedEdits[i]->setText(QLocale::c().toString(*speeds[i]));
     }
 }
 
 bool CPageClf::StoreFields() {
+    // The error-rate members are compared with their edits below and are written only at the end.
+    const auto errorMembers = ErrorLimits();
     // Values are gathered in locals first, so a refusal anywhere leaves every member as it was.
     std::array<double, 4> errors{};
     std::array<int, 4> speeds{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<double> value = zapis::ReadNumberField(m_messages, this, m_errorEdits[i]);
+        const std::optional<double> value =
+            ReadErrorRate(m_messages, this, m_errorEdits[i], *errorMembers[i]);
         if (!value) {
             return false;
         }
         errors[i] = *value;
     }
     // Speeds are limited to 100 to 999 here; error rates get no range check on this page and are
-    // clamped when the options are taken over.
+    // clamped when the options are taken over. A speed is an integer shown in full, so it reads
+    // back exactly and needs no comparison with its member.
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<int> value =
             zapis::ReadIntegerField(m_messages, this, m_speedEdits[i], kMinSpeed, kMaxSpeed);
@@ -103,7 +135,6 @@
         }
         speeds[i] = *value;
     }
-    const auto errorMembers = ErrorLimits();
     const auto speedMembers = SpeedLimits();
     for (std::size_t i = 0; i < 4; ++i) {
         *errorMembers[i] = errors[i];
